The printing tests leave several outcomes unpinned. Nothing checks that cancelling the print dialog writes no file, that direct printing runs without a dialog, that a run without an estimate prints no caption, or that the page keeps inside its margins. The PDF check would also accept a second page or a second image, and the page set-up test does not say which printer the dialog works on. Please cover these cases, so that a regression in what users get on paper fails a test. The program's behaviour and the existing checks stay as they are.

The current tests concentrate on the successful path. The scaling test writes an estimate of 0.253571 into `g_lattice->coefficient`, fills a white image, opens a `QPainter` on it and calls `View().PaintPage` with the whole image as the printable area. That proves the proportions, but it fixes two conditions: there is an estimate, and the painter's origin is the corner of the image.

The first condition hides a real state of the program. A new run has no estimate, and the lattice represents that with `NoEstimate`, which is -1. The view paints the caption only when there is an estimate, so a page printed early should hold the frame alone. If that condition broke for printing, a user would get a caption with a coefficient of -1 on paper, and the scaling test would still pass.

The second condition hides the contract of `PaintPage`: the painter's origin is the top-left corner of the printable area. With an origin of (0, 0), code that ignored the painter's translation would look correct. A painter moved by a margin tells the two apart. This matters because a caller may hand over a sheet larger than the area it wants filled.

Both new cases need the same preparation as the scaling test: set the estimate under `g_simLock`, then paint a white sheet. Copying those blocks twice more would bury the expectations, so I move them into the fixture as `SetEstimate` and `PaintedSheet`. `PaintedSheet` takes an optional margin, which defaults to none, so the scaling test still paints the same image at the same origin. I call `painter.end()` before returning the sheet, because the painter must be finished before the image is handed on.

For the exact pixel comparison I use scale two. The client area is probably 400 by 493 pixels, counting the caption and its margins, so a printable area of 800 by 986 fits it exactly. The PDF check gives the frame as 399 by 469 pixels, so its blocks fill 798 by 938. `FrameInBlocks` builds that picture with `Qt::FastTransformation`, as nearest-neighbour blocks. A fractional scale would make me choose a rounding rule, and neither of these cases is about rounding.

In the case without an estimate, the region below the frame starts at row 939 and runs to row 985. With `NoEstimate` those rows must be white. The same test then sets 0.253571, paints again and requires ink in the same region. Without that second half, the whiteness check could pass because the region was in the wrong place. I set `NoEstimate` explicitly instead of relying on the fresh run, so the test states its own precondition. One row of slack under the frame avoids arguing about the edge pixel.

In the margin case, the area is 800 by 986 at (30, 50), so the sheet is 860 by 1086. The frame's blocks must appear exactly at (30, 50), and the strips above, below, left and right of the area must be white. I check all four sides because a wrong origin would show at the top and left, while a wrong scale or a missing limit would show at the right and bottom. I compare only the frame pixel for pixel, not the caption, because text rasterisation under a transform is a needless source of fragility.

`ExpectPageWithTheFrame` says that the PDF holds the frame as one image, but it only tests that such an image is contained somewhere. A job that emitted the same page twice would pass. I add two counts: `/Type /Page` followed by a newline must occur once, and so must `/Subtype /Image` followed by a newline. The newline matters in the first, because the page tree's `/Type /Pages` would otherwise match as well. For one correct page both counts are 1; if the view started a second page, the page count would be 2 and the check would fail, where today it passes. This relies on Qt's way of writing PDF dictionaries, as the existing check of the width and height already does.

Cancelling the print dialog deserves its own test because a wrong result there wastes paper or overwrites a file. I point the application's printer at a PDF path in the temporary folder, reject the `QPrintDialog` when it appears, and require that the path does not exist. A file check alone would also pass if the command did nothing at all, so the test also records that the dialog really came up.

Direct printing is the mirror case. `OnFilePrintDirect` promises to print on the printer as last set up, with no dialog. I arm the modal handler anyway: if a dialog did appear, it would be noted and rejected, and the test would fail cleanly instead of hanging. On the correct path the handler never runs, and the fixture's teardown forgets it before any more events are handled. The resulting file goes through the same PDF check as the other jobs, so it must hold one page with the frame.

I call the view's handler there and not `Frame().OnCommand(CommandFilePrintDirect)`. The identifier exists, but whether the command table routes it still has to be checked, and this test is about what the handler does. The cancel test does go through `OnCommand(CommandFilePrint)`.

The page set-up test only asks whether the modal window is a `QPageSetupDialog` with the title "Mise en page". A dialog opened on some temporary `QPrinter` would satisfy that, and the user's choice of paper or orientation would then be lost on the next print job. I compare `dialog->printer()` with the address of `app->Printer()`. The type check stays as an expectation of its own, and the comparison guards against a null pointer, so a wrong dialog type reports two failures rather than crashing. The rejection after it still runs in either case, so the command returns.

I considered checking the page size in the PDF as well, but that depends on how Qt formats its numbers and says little about this view. The cases I chose rest on what the view promises and on checks that the tests already trust, so they should all hold with the program as it stands.

@@ -22,12 +22,38 @@
 
 class PrintTest : public DesktopTest {
   protected:
+    // Sets the estimate that the caption shows; NoEstimate for none.
+    static void SetEstimate(double estimate) {
+        const std::lock_guard guard(g_simLock);
+        g_lattice->coefficient = estimate;
+    }
+
+    // The page painted on a white sheet, its printable area inside margin on every side.
+    QImage PaintedSheet(QSize printable, QPoint margin = {}) const {
+        QImage sheet(printable + QSize(2 * margin.x(), 2 * margin.y()), QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.translate(margin);
+        View().PaintPage(painter, printable);
+        painter.end();
+        return sheet;
+    }
+
     QTemporaryDir folder;
 };
 
-// The PDF holds the frame as one image of W - 1 by H - 1 pixels, compressed without loss.
+// The frame of the current run, each of its pixels a block of scale x scale pixels.
+QImage FrameInBlocks(int scale) {
+    const QImage frame = ExpectedFrame();
+    return frame.scaled(frame.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The PDF is one page, which holds the frame as one image of W - 1 by H - 1 pixels, compressed
+// without loss.
 void ExpectPageWithTheFrame(const QByteArray& pdf) {
     EXPECT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_EQ(pdf.count("/Type /Page\n"), 1);
+    EXPECT_EQ(pdf.count("/Subtype /Image\n"), 1);
     EXPECT_TRUE(pdf.contains("/Subtype /Image\n/Width 399\n/Height 469\n"));
     EXPECT_FALSE(pdf.contains("/DCTDecode"));
     EXPECT_FALSE(pdf.contains("/Interpolate true"));
@@ -47,10 +73,7 @@
 // The frame and its caption fill the printable width, or its height when that is the smaller
 // room, in proportion, each pixel of the frame a sharp block of its own colour.
 TEST_F(PrintTest, ThePageScalesFrameAndCaptionToThePrintableArea) {
-    {
-        const std::lock_guard guard(g_simLock);
-        g_lattice->coefficient = 0.253571;
-    }
+    SetEstimate(0.253571);
     struct Case {
         QSize printable;
         double scale;
@@ -59,12 +82,7 @@
     const Case cases[] = {{{800, 2000}, 2.0}, {{2000, 1479}, 3.0}, {{595, 842}, 595 / 400.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
-        QImage page(c.printable, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        {
-            QPainter painter(&page);
-            View().PaintPage(painter, c.printable);
-        }
+        const QImage page = PaintedSheet(c.printable);
         const QImage frame = ExpectedFrame();
         const QSize scaled(qRound(frame.width() * c.scale), qRound(frame.height() * c.scale));
         if (c.scale == std::floor(c.scale)) {
@@ -86,6 +104,33 @@
     }
 }
 
+// A run without an estimate prints the frame alone; the caption comes with the estimate.
+TEST_F(PrintTest, ThePageHasNoCaptionWithoutAnEstimate) {
+    const QSize printable(800, 986);
+    const QImage frame = FrameInBlocks(2);
+    const QRect below(0, frame.height() + 1, printable.width(),
+                      printable.height() - frame.height() - 1);
+    SetEstimate(NoEstimate);
+    const QImage page = PaintedSheet(printable);
+    EXPECT_EQ(page.copy(frame.rect()), frame);
+    EXPECT_TRUE(IsWhite(page, below));
+    SetEstimate(0.253571);
+    EXPECT_TRUE(HasInk(PaintedSheet(printable), below));
+}
+
+// The page starts at the painter's origin and leaves the margins round it blank.
+TEST_F(PrintTest, ThePageLeavesItsMarginsBlank) {
+    SetEstimate(0.253571);
+    const QRect area(30, 50, 800, 986);
+    const QImage sheet = PaintedSheet(area.size(), area.topLeft());
+    const QImage frame = FrameInBlocks(2);
+    EXPECT_EQ(sheet.copy(QRect(area.topLeft(), frame.size())), frame);
+    EXPECT_TRUE(IsWhite(sheet, QRect(0, 0, sheet.width(), area.top())));
+    EXPECT_TRUE(IsWhite(sheet, QRect(0, 0, area.left(), sheet.height())));
+    EXPECT_TRUE(IsWhite(sheet, QRect(area.right() + 1, 0, area.left(), sheet.height())));
+    EXPECT_TRUE(IsWhite(sheet, QRect(0, area.bottom() + 1, sheet.width(), area.top())));
+}
+
 TEST_F(PrintTest, PrintingToAPdfFileGivesAPageWithTheFrame) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -111,6 +156,35 @@
     ExpectPageWithTheFrame(ReadAll(path));
 }
 
+TEST_F(PrintTest, CancellingThePrintDialogPrintsNothing) {
+    const QString path = folder.filePath(QStringLiteral("annule.pdf"));
+    app->Printer().setOutputFormat(QPrinter::PdfFormat);
+    app->Printer().setOutputFileName(path);
+    bool asked = false;
+    WhenModalAppears([&](QWidget& modal) {
+        asked = true;
+        dynamic_cast<QPrintDialog&>(modal).reject();
+    });
+    Frame().OnCommand(CommandFilePrint);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(PrintTest, DirectPrintingShowsNoDialog) {
+    const QString path = folder.filePath(QStringLiteral("direct.pdf"));
+    app->Printer().setOutputFormat(QPrinter::PdfFormat);
+    app->Printer().setOutputFileName(path);
+    bool asked = false;
+    // Only a dialog that should not be there runs this; rejecting it keeps the test from hanging.
+    WhenModalAppears([&](QWidget& modal) {
+        asked = true;
+        dynamic_cast<QDialog&>(modal).reject();
+    });
+    View().OnFilePrintDirect();
+    EXPECT_FALSE(asked);
+    ExpectPageWithTheFrame(ReadAll(path));
+}
+
 TEST_F(PrintTest, ThePreviewShowsOnePage) {
     QString title;
     int pages = 0;
@@ -131,7 +205,10 @@
     QString title;
     WhenModalAppears([&](QWidget& modal) {
         title = modal.windowTitle();
-        EXPECT_NE(dynamic_cast<QPageSetupDialog*>(&modal), nullptr);
+        auto* dialog = dynamic_cast<QPageSetupDialog*>(&modal);
+        EXPECT_NE(dialog, nullptr);
+        // The dialog sets up the printer that the print commands use.
+        EXPECT_TRUE(dialog != nullptr && dialog->printer() == &app->Printer());
         dynamic_cast<QDialog&>(modal).reject();
     });
     Frame().OnCommand(CommandFilePrintSetup);
